The failure table picks the optimization profile for a reset from the width alone. A reset to 480 x 640 is therefore expected to use profile 0, although that profile admits heights only up to 480 and the rejection text in the same file already says so. The sweep cannot take up a portrait size until this is right. For a size that some profile admits, the expected number should be that of the first one admitting both its width and its height, under the same limits as the rejection text. Sizes that fit profile 0 and wide ones that need profile 1 must keep their numbers.

The configure table has to know which optimization profile the library sets for a size, because the expected text of a failed profile selection contains that number. At present it derives the number with step.width > 640 ? 1 : 0. The height of the step plays no part in that expression, and the comment above it speaks of widths only.

The same file holds a second and more complete description of the profiles. In profile_message, kLargest gives 640 x 480 as the largest size of profile 0 and 1280 x 960 as that of profile 1, and the range check compares the width and the height with these limits and with a minimum of 16. So two parts of one table answer the same question, which profile admits this size, by different rules.

The rules part for sizes that are narrow but tall. Take a reset to 480 x 640. In configure, 480 is not above 640, so profile is "0". In profile_message, the height 640 exceeds 480, so profile 0 is out of range, while profile 1 admits the size because 480 is at most 1280 and 640 is at most 960. The default TestEngine is documented as admitting up to 640 x 480 with profile 0 and up to 1280 x 960 with profile 1, which agrees with profile_message and not with configure.

This does no harm as long as the scenario reaches the second profile through its width, which is probably the case today. It becomes a trap once somebody adds a portrait size. The sweep would then blame the library for naming profile 1, and the reader of that failure would have to find out that the expectation is what is wrong.

The smallest remedy would be a second comparison in configure, step.width > 640 || step.height > 480. It gives the right number for 480 x 640, but it copies the limits of profile 0 once more, and a later change to the ranges would again have to be made in two places. I prefer to state the ranges once and to let both users read them.

So I introduce a small struct Profile with the least and the most width and height and a member admits, and an array kProfiles with the two ranges in their order. A function selected_profile walks that array and returns the number of the first profile that admits the size. This is the search that profile_message already performs when no call fails, since its loop starts at profile 0 and its range check becomes the same admits call.

I do not let configure obtain the number by running profile_message. That function exists to build a text, returns an empty string when a profile fits, and does not say which profile it was. Making it return both would tie the simple question of the number to the simulation of failing getProfileShape calls, which configure has no use for.

With the new lines, 480 x 640 fails admits for profile 0 because of its height and passes for profile 1, so profile is "1". For 656 x 32 the result is "1" as before, now because 656 exceeds the most_width of profile 0. For 64 x 48 it stays "0". The bounds are inclusive, so 640 x 480 still gives "0", which matters because a create configures that size, whereas 640 x 481 moves from "0" to "1".

A size that no profile admits needs a decision. The library should not get as far as setting a profile then, so the number has no meaning, but is_known asks configure about a size of 1 x 1 and needs the function to be listed all the same. I therefore let selected_profile stop at the last profile instead of returning an empty value that configure would have to unpack. For 1 x 1 the number changes from "0" to "1", which should not matter, since is_known looks only for the name of the function.

In profile_message the texts must remain identical, because they are compared with what the library reports. The min shape is still built from 16 and 16 and the max shape from the largest height and width, only read from kProfiles now. The order of the answer calls stays min before max, which is essential because the lambda counts them to decide which one fails. The loop bound becomes kProfileCount, which is 2 for the present array.

I make kProfiles constexpr. It then needs no initialization at program start, and selected_profile is safe whenever the table is consulted. The count comes from std::size, for which I include <iterator> explicitly instead of relying on another header to bring it in. The comment above the profile number has to change as well, since it describes the rule by width, and the header comment should say where the ranges are kept.

A test should pin down the number for a reset whose height alone rules out profile 0, such as 480 x 640, by failing the call that sets the profile and expecting profile 1. The edge between 640 x 480 and 640 x 481 is the other case worth checking. The scenario is the natural place for a portrait size, but it lies in another file and can follow separately. The sweep as it stands should get the same expectations as before, provided that its narrow sizes are also no taller than 480, which I still want to confirm there.

@@ -6,9 +6,12 @@
  * failing calls from `first` and returns the first one with a nonzero code.
  * ICudaEngine::getProfileShape is handled apart by profile_message, which rebuilds the rejection
  * text, and functions in harmless() leave the step's result as it would otherwise be.
+ * kProfiles holds the sizes that the engine's optimization profiles admit: the profile number that
+ * configure expects and the rejection text both follow from it.
  */
 #include "library/sweep/failure_table.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -103,13 +106,45 @@
   };
 }
 
+// The sizes that one optimization profile of the engine admits, in pixels. The limits themselves are
+// admitted, too.
+struct Profile {
+  int least_width;
+  int least_height;
+  int most_width;
+  int most_height;
+
+  bool admits(int width, int height) const {
+    return width >= least_width && height >= least_height && width <= most_width && height <= most_height;
+  }
+};
+
+// The profiles in the order of their numbers, which is also the order in which they are tried.
+constexpr Profile kProfiles[] = {
+    {16, 16, 640, 480},
+    {16, 16, 1280, 960},
+};
+constexpr int kProfileCount = static_cast<int>(std::size(kProfiles));
+
+// The number of the first profile that admits both the width and the height. For a size that none
+// admits no profile is ever set; the last number then only fills the entry of the table, which
+// is_known needs for every size.
+int selected_profile(int width, int height) {
+  int profile = 0;
+  while (profile < kProfileCount - 1 && !kProfiles[profile].admits(width, height)) {
+    ++profile;
+  }
+  return profile;
+}
+
 // Configuring for a size, in create and in reset.
 Table configure(const Engine& engine, const Step& step) {
   // The size closes the shape, so with height 48 and width 64 "(1, 3, " + size reads "(1, 3, 48,
   // 64)".
   const std::string size = std::to_string(step.height) + ", " + std::to_string(step.width) + ")";
-  // Widths above 640 select profile 1, so 656 gives "1" while 640 and 64 give "0".
-  const std::string profile = std::to_string(step.width > 640 ? 1 : 0);
+  // Either side can rule out profile 0: 656 x 32 gives "1" for its width and 480 x 640 gives "1" for
+  // its height, while 640 x 480 and 64 x 48 give "0".
+  const std::string profile = std::to_string(selected_profile(step.width, step.height));
   // Both warmup enqueue calls fail with the same code, message and stage.
   const Effect no_warmup = failure(25, "TensorRT warmup enqueueV3 failed.", "warmup");
   return {
@@ -213,8 +248,6 @@
   // A create is checked at 640 x 480, the size it configures for.
   const int width = step.action == Action::kCreate ? 640 : step.width;
   const int height = step.action == Action::kCreate ? 480 : step.height;
-  // The max shapes of profiles 0 and 1; both have a min of 16 x 16.
-  const std::pair<int, int> kLargest[] = {{640, 480}, {1280, 960}};
   std::string rejected;
   int call = 0;
   // Counts each getProfileShape call, min before max, rgb before depth, profile 0 before 1, so 8
@@ -225,17 +258,18 @@
   };
   // The first profile that fits ends the search, so its later calls never come; e.g. on a create
   // with call 1 failing, profile 0 is rejected but profile 1 still fits and the result is empty.
-  for (int profile = 0; profile < 2; ++profile) {
-    const auto [most_width, most_height] = kLargest[profile];
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    const Profile& limits = kProfiles[profile];
     std::string reasons[2];
     bool fits = true;
     for (const int channels : {3, 1}) {
       std::string& reason = reasons[channels == 3 ? 0 : 1];
-      const std::string min = answer(shape(channels, 16, 16));
-      const std::string max = answer(shape(channels, most_height, most_width));
+      const std::string min = answer(shape(channels, limits.least_height, limits.least_width));
+      const std::string max = answer(shape(channels, limits.most_height, limits.most_width));
       // A rank holds only when both the min and the max were answered.
       const bool rank = min != "()" && max != "()";
-      const bool range = width >= 16 && height >= 16 && width <= most_width && height <= most_height;
+      // The same rule by which selected_profile finds the number for configure.
+      const bool range = limits.admits(width, height);
       if (!rank || !range) {
         fits = false;
         // Rank is named before range; for 656 x 32 with call 5 failing, profile 1 reads "rgb rank
